When the fake device hangs up during a reply wait, the fuzz harness checks little: the outcome, the time it ended and that the port is disarmed. A wait that read or lost characters, or looked at the count too often, would pass. Nor does it test directly after the wait that a dead device refuses frames, counts and reads, even when the hang-up falls just after the wait's last look. Hold waits that end in a hang-up to the same rules as other waits, and require clean refusals afterwards. Traces must stay as they are.

The harness compares each wait with a model and then checks how the wait behaved. When WaitForReply returns normally, the checks are thorough: the number of count reads stays within kMaxLooks, Begins() is 1, the port is disarmed, ReadCalls() is 0, the characters that waited before are still in front, and CheckMirror agrees. When WaitForReply throws CCommError, only three things are checked: that the model expected a hang-up, that the clock stands at start plus expectedMs, and that the port is not left armed.

That difference has no good reason behind it. A hang-up is the ending where an implementation is most likely to take an unusual path, for example an extra look or a read that drains the buffer before the error is raised. None of that would be noticed today, because the catch branch goes straight from the WakeArmed check to the trace line and returns false.

Take a wait for 19 characters with 10 already waiting, and a hang-up 50 ms after the start. The model expects a hang-up, so expectedMs is 50. Suppose WaitForReply wrongly called Read once and took those 10 characters before throwing at 50 ms. Under the present lines all three checks pass and the run reports nothing. With the shared checks, ReadCalls() is 1, and the run stops with the message that ends in "the wait read".

The second gap concerns the moment after the hang-up. CMSComm promises a CCommError for a failing call, and the fake port documents that after HangUp count, read and write all fail, that a failing write records nothing and that a failing read takes nothing. The catch branch is the natural point to test this, yet it makes no call to the device once the wait has thrown.

There is also a boundary case. The last look comes at kWaitLimit, which is 3700 ms, while a timeout ends one millisecond later, at 3701 ms. A hang-up exactly 3701 ms after the start is therefore too late for the wait to see: the model predicts a timeout, replied is false, and the present checks after the wait are satisfied without asking whether the device is still there. With the new lines m_hungUp is true at that point, so CheckHungUp runs and demands that SetOutput, GetInBufferCount and GetInput all throw. If GetInput returned an empty value instead, the violation would read "a hung-up port did not refuse a read".

For the first gap I collect the checks that do not depend on the outcome in one local lambda, checkEnded, and call it from both endings. Copying them into the catch branch would also work, but the two copies could drift apart again, which is how such a gap stays open. The elapsed-time check stays separate in each ending because the two messages differ, "hung up after" against "ended after". The one in the catch branch only gains the Begins() condition that the other already has.

The limit on count reads needs some care, since a bound that is too tight would turn correct behaviour into a violation. A wait looks at its start, at the long-wait mark of 200 ms, when the armed count is reached, and at the hang-up, which makes four looks at most. That is probably what kMaxLooks was sized for, and a hang-up that the wait can see replaces the final look at 3700 ms instead of adding to it. The same constant therefore fits both endings.

For the second gap I add a member function, CheckHungUp, which takes the frame of the current exchange. It remembers the pending characters and the number of written frames, makes the three calls, and then compares both with what it remembered. A small lambda counts a call as refused only if it throws a CCommError with a non-empty message, so an error without a reason fails just as a plain return does. It finishes with CheckMirror, so a scheduled byte that vanished would also be noticed.

I considered leaving the late hang-up to the next exchange, whose write would probably fail anyway. That depends on there being another exchange, and it would test only the write. Calling CheckHungUp as soon as the wait has ended covers the last exchange as well, and it tests count and read too. Repeating a refused call does no harm, because a refusal is required to leave the port unchanged.

The order of the calls matters in one respect. checkEnded has to run before CheckHungUp, because CheckHungUp itself calls GetInBufferCount and GetInput, which raise the counters that checkEnded inspects. Both places respect this. In the normal ending, waitingAfter is also taken before CheckHungUp runs, and since the pending bytes must be unchanged afterwards, it remains a valid basis for whatever follows.

Both additions are silent when they hold. No trace line is added, moved or reworded, so the expectations of the corpus replay should stay valid, and the existing trace calls keep their places relative to the outcome. What callers of RunReplyInput can notice is that violation may now be filled for faults that used to slip through. Messages are still built only when a check fails, and CheckHungUp runs only after a hang-up, so ordinary inputs pay almost nothing.

A corpus entry for each side of the boundary would pin this down: one hang-up at 3700 ms after the start, which the wait must report, and one at 3701 ms, which must end as a timeout followed by three refusals. A third with part of a reply waiting at the hang-up exercises the rule that characters are neither read nor lost. One assumption still has to be checked against the fake port's implementation, namely that HangUp leaves arrived bytes in Pending(). Its header describes only failing calls and offers ClearInput for dropping bytes, so that is probably so.

@@ -6,7 +6,8 @@
  * the virtual clock, waiting with WaitForReply and reading Input. The model, a sorted list of
  * arrival times in m_times plus m_hangAt, predicts whether each wait replies, times out or meets a
  * hang-up, and at which millisecond it ends; a failed check throws Broken, which RunReplyInput
- * turns into the violation text.
+ * turns into the violation text. Once the device has hung up, it must refuse frames, counts and
+ * reads, and lose no byte by refusing.
  */
 #include "replyharness.h"
 
@@ -238,6 +239,9 @@
             m_result->trace << line();
     }
     void CheckReply(const QByteArray& reply, const QByteArray& frame);
+    // For a device that has hung up: a frame, a count and a read must each be refused, and the
+    // refusals must leave the port as it was.
+    void CheckHungUp(const QByteArray& frame);
 
     ReplyRun* m_result;
     bool m_tracing;
@@ -370,6 +374,28 @@
     }
 }
 
+void CRun::CheckHungUp(const QByteArray& frame)
+{
+    const QByteArray waiting = m_port->Pending();
+    const qsizetype written = m_port->Written().size();
+    // A refusal is a CCommError that gives a reason; a plain return is none.
+    const auto refuses = [](auto&& call) {
+        try {
+            call();
+        } catch (const CCommError& e) {
+            return !e.Message().isEmpty();
+        }
+        return false;
+    };
+    CHECK(refuses([&] { m_comm->SetOutput(QVariant(QString::fromLatin1(frame))); }),
+          "a hung-up port did not refuse a frame");
+    CHECK(refuses([&] { m_comm->GetInBufferCount(); }), "a hung-up port did not refuse a count");
+    CHECK(refuses([&] { m_comm->GetInput(); }), "a hung-up port did not refuse a read");
+    CHECK(m_port->Written().size() == written, "a refused frame was recorded as sent");
+    CHECK(m_port->Pending() == waiting, "a refused read changed the waiting characters");
+    CheckMirror("after the hang-up");
+}
+
 bool CRun::Exchange(CByteSource& src)
 {
     // Selector 0..11: below kCommandCount the command keeps its own reply length; otherwise 10
@@ -460,6 +486,22 @@
         // The old model's looks were one a millisecond: the last one is where the wait ends.
         const qint64 expectedMs =
             expected == Outcome::TimeOut ? kWaitLimit + 1 : expectedChecks - 1;
+        // What holds however the wait ends, by a hang-up too. To be called before anything else
+        // counts or reads.
+        const auto checkEnded = [&] {
+            CHECK(m_port->CountCalls() <= kMaxLooks,
+                  QStringLiteral("%1: %2 count reads, expected at most %3")
+                      .arg(name())
+                      .arg(m_port->CountCalls())
+                      .arg(kMaxLooks));
+            CHECK(!m_port->WakeArmed(), QStringLiteral("%1: port left armed").arg(name()));
+            // The wait only counts; any read would take characters meant for Input.
+            CHECK(m_port->ReadCalls() == 0, QStringLiteral("%1: the wait read").arg(name()));
+            // Arrivals may only append; anything removed or changed in front fails.
+            CHECK(m_port->Pending().startsWith(waitingBefore),
+                  QStringLiteral("%1: the wait removed characters").arg(name()));
+            CheckMirror("after the wait");
+        };
         bool replied = false;
         try {
             // The outcome must match the model: true only for a predicted reply, and a CCommError
@@ -468,12 +510,13 @@
         } catch (const CCommError& e) {
             CHECK(expected == Outcome::HangUp,
                   QStringLiteral("%1: wait threw \"%2\"").arg(name(), e.Message()));
-            CHECK(m_clock.Now() == start + expectedMs,
+            CHECK(m_clock.Begins() == 1 && m_clock.Now() == start + expectedMs,
                   QStringLiteral("%1: hung up after %2 ms, expected %3")
                       .arg(name())
                       .arg(m_clock.Now() - start)
                       .arg(expectedMs));
-            CHECK(!m_port->WakeArmed(), QStringLiteral("%1: port left armed").arg(name()));
+            checkEnded();
+            CheckHungUp(frame);
             Trace([&] { return QStringLiteral("%1: hung up").arg(name()); });
             // False ends the run: RunReplyInput plays no further exchange.
             return false;
@@ -482,28 +525,21 @@
               QStringLiteral("%1: wait survived a hang-up").arg(name()));
         CHECK(replied == (expected == Outcome::Reply),
               QStringLiteral("%1: wait returned %2").arg(name()).arg(replied));
-        CHECK(m_port->CountCalls() <= kMaxLooks,
-              QStringLiteral("%1: %2 count reads, expected at most %3")
-                  .arg(name())
-                  .arg(m_port->CountCalls())
-                  .arg(kMaxLooks));
+        checkEnded();
         CHECK(m_clock.Begins() == 1 && m_clock.Now() == start + expectedMs,
               QStringLiteral("%1: ended after %2 ms, expected %3")
                   .arg(name())
                   .arg(m_clock.Now() - start)
                   .arg(expectedMs));
-        CHECK(!m_port->WakeArmed(), QStringLiteral("%1: port left armed").arg(name()));
-        // The wait only counts; any read would take characters meant for Input.
-        CHECK(m_port->ReadCalls() == 0, QStringLiteral("%1: the wait read").arg(name()));
         const QByteArray waitingAfter = m_port->Pending();
-        // Arrivals may only append; anything removed or changed in front fails.
-        CHECK(waitingAfter.startsWith(waitingBefore),
-              QStringLiteral("%1: the wait removed characters").arg(name()));
         if (replied)
             CHECK(waitingAfter.size() == n, QStringLiteral("%1: wait true with %2 waiting")
                                                 .arg(name())
                                                 .arg(waitingAfter.size()));
-        CheckMirror("after the wait");
+        // A hang-up after the last look but before the time-out ends goes unseen by the wait; the
+        // device must refuse all the same, even if no further exchange follows.
+        if (m_hungUp)
+            CheckHungUp(frame);
 
         const auto line = [&] {
             return replied ? QStringLiteral("%1: reply").arg(name())
